In the serial port dialog the port number can only be changed by typing. Only nine whole numbers are valid, yet nothing at the box says so, and pressing Up or Down in it leaves the number as it is. With the cursor in the box, Up should raise the number by one and Down should lower it, staying within 1 to 9. If the text names no valid port, either key should bring back the feed's port, held to that range. Hovering over the box should show the range and the keys. OK should still be what applies the number.

The port number box is a plain QLineEdit that gets a parent, a geometry, a place in the tab order and an object name, but no tooltip. Its valid content is very small: choosePort() takes a number above 0 and below 10, so the whole numbers are 1 to 9. For a choice among nine neighbouring values, stepping with the arrow keys is the natural gesture, and today it has no effect.

The cause is in the key handling. A single-line edit normally has no use for Up and Down, so it ignores them and they travel up through the parents to PortDialog::keyPressEvent. There they match none of the dialog's own cases and end in the final QDialog::keyPressEvent(event) call, which knows nothing about a port. The right place for the step is therefore just before that call, where the keys already arrive.

The obvious alternative is a QSpinBox in place of the line edit. I decide against it because it changes what can be typed: a spin box filters input to its range, while this dialog lets the user type anything and explains what is wrong. It would also change the type of m_portNumberEdit, which the class declares as a QLineEdit and which its fixture may well use. Keeping the line edit means that typing works as before and the arrows are purely an extra.

To read the current text I reuse choosePort() with QLocale() instead of calling toInt() on the string. That keeps one definition of a valid port, including the locale and the rounding of fractions. With "3" in the box, Up today reaches QDialog::keyPressEvent and the box still says "3"; with the new handling choosePort() gives port 3, the step makes 4, and the box says "4". With "2.6" the choice rounds to 3, so Up gives "4" and Down gives "2".

The result goes through std::clamp with FirstPort and LastPort, so the range is 1 to 9 and the number does not wrap. At "9", Up stays at 9, which also makes a held key safe, since auto-repeat simply stops at the end. The clamp matters for fractions near the limits too: "0.4" passes the check above 0 but rounds to 0, and both arrows then give 1 instead of a port that does not exist.

When the text names no valid port there is nothing to step from. I show the feed's own port in that case, without adding the step, because the user gets back to a known state before moving on. If the feed holds port 3 and the box says "abc" or is empty, either arrow gives "3", and the next Up gives "4". The feed's value is clamped as well: a stored port of 12 would be shown as 9, so an arrow key never puts a number in the box that OK would refuse.

The step must apply only while the text box has the focus. A push button uses the arrow keys to move the focus, and that should stay as it is, so I check m_portNumberEdit->hasFocus() before doing anything. I also leave an arrow alone when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something else on the platform. The keypad flag is the exception: it only says where the key sits, and some platforms set it for ordinary arrows, so I clear it before testing the modifiers.

For writing the number, setText() would be shortest, but it clears the line edit's undo history, so an arrow pressed by accident would lose the typed text for good. Selecting everything and calling insert() replaces the text as an ordinary edit that Undo can take back. When the text already equals the new number I skip the insertion, so that holding Up at 9 does not fill the history with identical entries. The number is selected afterwards, which lets the next typed digit replace it.

The keys are hard to discover without a hint, so the box gets a tooltip that names the range and the two keys. It is built from the same two constants as the clamp, so the text and the behaviour cannot drift apart. Nothing is written to the feed while stepping: the handler only reads portNumber(), and the new number takes effect through OK, as a typed one does. The window that opens the dialog with showModal() needs no change.

A test should show the dialog, focus the box and check Up from "3" to "4", Down from "1" staying at "1" and Up from "9" staying at "9". It should also cover "abc" going back to the feed's port, an arrow with Ctrl leaving the text alone, and the feed's port number being unchanged until OK is pressed. The one thing I would check by hand is macOS, where the line edit may take Up and Down for cursor movement before the dialog gets them.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The whole port numbers that choosePort() accepts: above 0 and below 10.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 9;
+
+} // namespace
 
 PortDialog::PortDialog(WindFeed &feed, QWidget *owner)
     : QDialog(owner)
@@ -36,6 +46,9 @@
     m_portLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_portNumberEdit = new QLineEdit(m_portFrame);
     m_portNumberEdit->setGeometry(twipRect(2280, 300, 495, 375));
+    m_portNumberEdit->setToolTip(QStringLiteral("%1 to %2; the Up and Down keys change it")
+                                     .arg(FirstPort)
+                                     .arg(LastPort));
 
     const auto makeButton = [this](const QString &caption, int left) {
         auto *button = new QPushButton(caption, this);
@@ -85,6 +98,45 @@
     accept();
 }
 
+namespace {
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow with Shift, Ctrl, Alt or Meta held.
+int portStepOf(const QKeyEvent &event)
+{
+    // Set for the keypad's arrows, on some platforms for every arrow.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The port one step from the typed one, kept within the valid ports. Text
+// that names no valid port gives the feed's port, without the step.
+int steppedPort(const QString &text, int feedPort, int step)
+{
+    const PortChoice choice = choosePort(text, QLocale());
+    const int port = choice.message.isEmpty() ? choice.port + step : feedPort;
+    return std::clamp(port, FirstPort, LastPort);
+}
+
+// Replaces the text as typing would, so that Undo brings it back, and
+// leaves the number selected.
+void replacePortText(QLineEdit &edit, int port)
+{
+    const QString text = QString::number(port);
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    edit.selectAll();
+}
+
+} // namespace
+
 void PortDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape does nothing here: only Cancel and the close box cancel.
@@ -105,5 +157,13 @@
         event->accept();
         return;
     }
+    // Up and Down step the number in the text box; only OK applies it.
+    const int step = portStepOf(*event);
+    if (step != 0 && m_portNumberEdit->hasFocus()) {
+        replacePortText(*m_portNumberEdit,
+                        steppedPort(m_portNumberEdit->text(), m_feed.portNumber(), step));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
